WithCluster goes wrong when the keys of the zarn_velt_cluster section are indented by anything other than two spaces. The old values stay in place, and the cluster's keys are inserted beside them at a different depth, so the result is no longer valid YAML. A section indented by, say, four spaces should have its keys set in place and missing keys added at the same depth. Output for two-space sections must not change.

WithCluster recognises a key only when a line starts with exactly two spaces, the key name and a colon, and it writes missing keys with the same fixed two spaces. YAML lets a mapping use any consistent indentation, and the section scan itself accepts any line that starts with a space. A section indented by four spaces is therefore found, but none of its keys match. Every entry of done stays false, and all seven keys are added at a depth the section does not use.

Take a section with the single line "    address: old" and a config whose address is "http://127.0.0.1:5000/v3". Under the present code that line stays as it is, and a second line, "  address: " with the quoted new URL, follows it along with the six other keys. A YAML parser should reject this, because the two-space lines match no open mapping level. With the section's own indentation, the existing line becomes "    address: " with the quoted URL, and the six missing keys also get four spaces. For "  address: old" the indentation found is two spaces, so the result is the same as today.

I take the indentation from the first line in the section that holds something other than spaces and is not a comment. In valid block YAML that line is the section's first key, so its leading spaces are the depth of all its sibling keys. Comments have to be skipped because they may sit at any column, including column zero, which the section scan accepts. When the section holds no key, as when the header has just been appended, I fall back to two spaces, which is what such text gets now.

A simpler fix would be to strip leading spaces before comparing key names. That would also match an "address" nested one level below some other key and overwrite it. Comparing against the exact indentation keeps nested keys out of reach: in a four-space section, an "address" at eight spaces is left alone. Parsing and re-emitting the document would handle more YAML forms, but it would probably lose comments and layout, and other sections are meant to stay as they are. A small helper beside Quoted fits the line-based approach, and the file's opening comment has to stop promising two-space indentation only.

Several daemon tests pass their configuration text through WithCluster or Configure, so the two-space output has to stay identical. A test should run a four-space section with some keys present and some missing, then check that each key appears once, at four spaces, with the new value. It should also put a comment with a different indentation before the first key, and include a bare header with no keys, which should still get two-space keys. Decoding the four-space result with config::Decode would confirm that it is valid YAML and not merely the expected text.

@@ -4,7 +4,8 @@
  * unique pointers, and the fakes hold references to their servers. The constructor therefore
  * creates the servers first, and the destructor and StopPanel tear servers down before fakes.
  * WithCluster edits the text line by line without parsing YAML. It only recognises a section whose
- * header starts a line and whose keys sit under two-space indentation.
+ * header starts a line. The section's first key gives the indentation at which keys are looked for
+ * and added; a section without keys gets two spaces.
  */
 #include "testing/clusterfake/cluster.h"
 
@@ -20,6 +21,17 @@
 // A YAML scalar that holds `value` exactly: a double-quoted string with JSON's escapes, which
 // YAML reads the same.
 std::string Quoted(const std::string& value) { return nlohmann::json(value).dump(); }
+
+// The indentation of the keys in lines [first, last) of a section: the leading spaces of the first
+// line that is neither blank nor a comment, or two spaces when there is no such line. Comments are
+// passed over because they may stand at any column.
+std::string KeyIndent(const std::vector<std::string>& lines, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const size_t text = lines[i].find_first_not_of(' ');
+    if (text != std::string::npos && lines[i][text] != '#') return lines[i].substr(0, text);
+  }
+  return "  ";
+}
 
 }  // namespace
 
@@ -50,13 +62,16 @@
          (lines[end].empty() || lines[end][0] == ' ' || lines[end][0] == '#')) {
     ++end;
   }
+  // Keys match at exactly this depth, so a key of the same name nested deeper is left alone.
+  const std::string indent = KeyIndent(lines, begin + 1, end);
   std::vector<bool> done(values.size(), false);
   for (size_t i = begin + 1; i < end; ++i) {
     for (size_t k = 0; k < values.size(); ++k) {
-      if (lines[i].rfind("  " + values[k].first + ":", 0) == 0) {
+      const std::string key = indent + values[k].first + ":";
+      if (lines[i].rfind(key, 0) == 0) {
         // The whole line is rewritten, so a key that appears twice is set at each occurrence, and
         // any text after the old value on that line is dropped.
-        lines[i] = "  " + values[k].first + ": " + Quoted(values[k].second);
+        lines[i] = key + " " + Quoted(values[k].second);
         done[k] = true;
       }
     }
@@ -66,7 +81,7 @@
   while (at > begin + 1 && (lines[at - 1].empty() || lines[at - 1][0] == '#')) --at;
   std::vector<std::string> added;
   for (size_t k = 0; k < values.size(); ++k) {
-    if (!done[k]) added.push_back("  " + values[k].first + ": " + Quoted(values[k].second));
+    if (!done[k]) added.push_back(indent + values[k].first + ": " + Quoted(values[k].second));
   }
   // Trailing blank and comment lines stay after the new keys. For the lines "zarn_velt_cluster:",
   // "  username: x", "# a comment", "", "log:", end is 4 and at backs up to 2, so the missing keys
